The tests for exclusive actions wait for the share to become busy or idle by asking it a fixed number of times, back to back. How long that lasts depends on how fast the answers come, so on a quick machine the wait can give up before the server has read a header or noticed a lost connection. When it gives up, the test reports only a bare false. The wait should last a definite, generous time whatever the machine's speed, without flooding the server. A failed wait should report the last answer and what the test was waiting for.

`waitForIdle` asks "operation=exclusive" up to 500 times and returns true as soon as the answer equals the expected text. Nothing separates one question from the next, so the bound is a count of requests and not a length of time. The tests need a length of time, because they wait for something that happens on the server's side: a header being read, or a closed connection being noticed.

Assume a local request takes 0.2 ms. All 500 tries are then spent after about 100 ms, and if the server needs 150 ms to notice that the client has left, `waitForIdle(true)` returns false although the server is behaving correctly. If a request takes 5 ms, the same loop lasts 2.5 seconds and passes. The faster the answers come, the less patient the test is, which is the wrong way round.

The loop also works against itself. Each question is a form post over a connection of its own, and the server handles its connections on one shared queue. Hundreds of back-to-back questions therefore probably compete with the very event the test is waiting for. A short pause between questions leaves room for that work and costs at most a few milliseconds when the state changes.

I bound the wait by a deadline on `steady_clock`, ten seconds ahead, with a pause of 5 ms after each answer that does not match. Raising 500 to a larger number would only move the problem, since the duration would still follow the speed of the machine. Ten seconds matches the default time-out of the raw client and the wait for the gated exporter's start, so it is in line with the other waits these tests use. In the 150 ms example the new loop asks about thirty times and then succeeds. A state that is already right still returns after the first question, with no pause.

The order of the deadline check matters. If the loop asked, slept and then looked at the clock, a thread that was suspended during the sleep could wake past the deadline and give up on an outdated answer. I read the clock before asking and remember whether this is the last round, so a question is always asked after the deadline has passed before the wait fails. A single slow request can stretch the total beyond ten seconds, which is harmless for a limit that only matters on failure.

The second weakness is the report. With a plain `bool`, a failure says only that `waitForIdle(false)` was false. It does not tell whether the share kept answering the opposite state or something else entirely. Returning `::testing::AssertionResult` lets the helper attach the expected text and the last answer, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. For a share that stays busy, the message holds the expected `{"idle":true}` and the last answer `{"idle":false}`. The callers still do the asserting, so a failed wait ends the test at the same point as before.

The three call sites each wait for a different event, so I add a message for each: the first upload's header, the leaving client's header, and the lost connection. The last one also gives the action's status, because a status of 1 would mean the upload is still taken as running. That text is evaluated only when the assertion fails. The helper's present comment also needs mending: it says a refusal is simply asked again, but `json` expects status 200 and records a failure for anything else. I keep that check and state it in the comment.

What the tests demand of the server stays the same: the same two answer texts are compared in full, and the checks after each wait are untouched. The helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on other headers. A separate test for the helper would add little, since the upload tests already exercise both directions of the wait. To see the failure text once, it is enough to wait for `idle` true while an upload is held open.

@@ -1,7 +1,9 @@
 // The exclusive-action rule: the action record, conflicts and their 406,
 // cancel, progress, and the checks of "/export" and "/upload".
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "WebShareServerTestSupport.h"
 
@@ -78,16 +80,28 @@
         return "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/octet-stream\r\n"
                "X-File-Name: " + name + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     }
-    // Asks "exclusive" (a bounded number of times) until it answers `idle`.
-    bool waitForIdle(bool idle) {
-        // Compares the whole answer text, so a refusal or any other answer counts as "not yet" and
-        // is asked again.
-        std::string expected = idle ? "{\"idle\":true}" : "{\"idle\":false}";
-        for (int i = 0; i < 500; ++i)
-            if (json("operation=exclusive") == expected)
-                return true;
-        // Running out of tries returns false rather than failing here; callers assert the result.
-        return false;
+    // Asks "exclusive" until it answers `idle`, and gives up after ten seconds.
+    ::testing::AssertionResult waitForIdle(bool idle) {
+        // Compares the whole answer text, so any other answer counts as "not yet" and is asked
+        // again. A status other than 200 fails the test besides, in json().
+        const std::string expected = idle ? "{\"idle\":true}" : "{\"idle\":false}";
+        // The limit is a time and not a number of tries: quick answers would use up any number of
+        // tries before the server has got to what the test waits for.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Read before asking, so the share is always asked once more after the deadline, even
+            // if this thread slept far past it.
+            const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+            const std::string answer = json("operation=exclusive");
+            if (answer == expected)
+                return ::testing::AssertionSuccess();
+            // Running out of time is not a failure here yet; callers assert the result.
+            if (lastTry)
+                return ::testing::AssertionFailure()
+                       << "waited for " << expected << ", last answer: " << answer;
+            // Leaves the server room to work between two questions.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     std::string uploadFolder() const { return TRWebShareServer::uploadFileTempDirectory(); }
     bool uploadFolderIsEmpty() const {
@@ -107,7 +121,7 @@
                            kml.substr(0, 40)));
     // A finished send does not mean the server has read the header. Without this wait the second
     // upload could arrive first and be the one accepted.
-    ASSERT_TRUE(waitForIdle(false));
+    ASSERT_TRUE(waitForIdle(false)) << "the first upload's header did not make the share busy";
 
     // Announces a body it never sends: the refusal comes without reading it.
     httptest::RawClient second(port_);
@@ -154,11 +168,12 @@
         httptest::RawClient leaving(port_);
         ASSERT_TRUE(leaving.send(rawUploadHeader("/upload?category_id=1", "torn.kml", 5000) +
                                  std::string(1000, 'x')));
-        ASSERT_TRUE(waitForIdle(false));
+        ASSERT_TRUE(waitForIdle(false)) << "the leaving client's header did not make the share busy";
     }
     // The server notices the lost connection in its own time, so the status and the file can be
     // checked only once the share is idle again.
-    ASSERT_TRUE(waitForIdle(true));
+    ASSERT_TRUE(waitForIdle(true))
+        << "the lost connection did not free the share, action status " << action()->status();
     EXPECT_EQ(action()->status(), TRWebShareActionStatusCancelled);
     // The part already received must not stay behind as if it were a complete upload.
     EXPECT_FALSE(std::filesystem::exists(uploadFolder() + "/torn.kml"));
